Text set through SetTextSlotMode needs an explicit line spacing, so a caller who wants its fractional reveal start must know whether the text device is in small mode. Let a negative spacing mean the same mode-dependent spacing that SetTextSlot uses. Spacings of zero and above stay as given.

SetTextSlot takes its line spacing from the device: 2 when SmallMode() is true and 4 otherwise. SetTextSlotMode takes revealStart as a float, which SetTextSlot does not, but it passes lineSpacing straight on to SetText. A scene that wants a fractional reveal start together with the usual spacing therefore has to work out the 2 or 4 itself. These wrappers exist so that scenes need not hold the device, so that is knowledge a scene should not need.

I let a negative lineSpacing select the mode's spacing. Zero is not free for this, because a caller may well want lines without extra spacing, and it has to reach SetText as 0. A negative value goes through unchanged today and would probably pull lines into each other, so I expect no scene to rely on one, though the existing calls are worth checking for that. Another overload would need a declaration for other files, and the existing parameter can already carry the request. The choice between 2 and 4 moves into one small helper that both functions use, so that the two spacings cannot drift apart.

With the device in small mode, SetTextSlotMode(3, text, -1, 0.5f, 0.25f) hands SetText a spacing of -1 today; afterwards it hands over 2, and outside small mode 4. The same call with a spacing of 6 hands over 6 before and after. SetTextSlot still passes 2 or 4 exactly as it does now.

The mode is read only after the null check on the device, so a refused slot or a missing device still returns 0. As in SetTextSlot, the spacing reflects the mode at the moment the text is set. A test should set a two-line text with a negative spacing in both modes and compare its height with the same text set through SetTextSlot on page 0 with alignment 0. It should also pin that 0 and a positive spacing are passed on untouched.

@@ -34,6 +34,9 @@
   return Global::State().fontDevice;
 }
 
+// The line spacing that goes with the device's current mode: 2 in small mode, 4 otherwise.
+int ModeLineSpacing(const CFontDevice& device) { return device.SmallMode() ? 2 : 4; }
+
 CDrawMgr* DrawManager() { return Global::State().drawMgr; }
 
 // An untextured packet with one colour on all four corners.
@@ -66,18 +69,21 @@
 int SetTextSlot(uint32_t alignment, const char* text, int slot, int page, float revealStep, int revealStart) {
   CFontDevice* device = TextDeviceFor(slot);
   if (device == nullptr) return 0;
-  // Line spacing follows the device's current mode when the text is set: 2 in small mode, 4
-  // otherwise. SetTextSlotMode is the way to choose another spacing.
-  const int lineSpacing = device->SmallMode() ? 2 : 4;
+  // Line spacing follows the device's current mode when the text is set. SetTextSlotMode is the
+  // way to choose another spacing.
+  const int lineSpacing = ModeLineSpacing(*device);
   return device->SetText(page, slot, text, alignment, lineSpacing, revealStep, static_cast<float>(revealStart));
 }
 
 // Takes the caller's spacing and a fractional reveal start, but fixes the page and the alignment
-// at 0.
+// at 0. A negative spacing asks for the one SetTextSlot uses, so the caller need not know the
+// device's mode.
 int SetTextSlotMode(int slot, const char* text, int lineSpacing, float revealStep, float revealStart) {
   CFontDevice* device = TextDeviceFor(slot);
   if (device == nullptr) return 0;
-  return device->SetText(0, slot, text, 0, lineSpacing, revealStep, revealStart);
+  // Zero is a spacing like any other and is passed on as it is.
+  const int spacing = lineSpacing < 0 ? ModeLineSpacing(*device) : lineSpacing;
+  return device->SetText(0, slot, text, 0, spacing, revealStep, revealStart);
 }
 
 // The same as SetTextSlot on page 0, with text and alignment in swapped order.
